The handshake and sync-status replies do more copying than their answers need, and satellites and the hub ask for these answers repeatedly. The handshake checks the query twice, decodes every parameter although it uses only `v`, and deep-copies the finished reply object to write it. The sync status builds a second string for each stored error, even when the error names no address. Please cut this repeated work so that these requests cost less processor time and memory. Replies, error texts and the redacted form of an error must stay exactly as they are.

I start with the work done per request. None of it waits on input or output. It is parsing, copying and allocating that has no effect on the reply. A satellite makes a handshake before anything else, and the sync status is read both by its own endpoint and by the cloud link code, so small costs here recur for as long as the program runs.

In `handshake_protocol_version`, the query goes through `parse_query`, only the success of that call is tested, and the parsed result is thrown away. The loop then builds a `params_view` from the same text. The existing comment says that this construction throws on malformed input, so it has to validate the text a second time. Iterating that view also yields decoded keys and values as owned strings, for parameters the function skips as well as for `v`.

I keep the result of `parse_query` and iterate over it directly. It is an encoded view into `query`, so one validation serves both the error check and the loop. The key is compared through its decoding view, `*param.key`, which decodes character by character without building a string. Only the value of `v` is decoded into a string, because `read_u32` needs contiguous text.

The decoding rules need care. Form decoding turns a plus sign into a space, and the value still gets that option, so `v=+7` becomes a space followed by 7 and is refused, while `v=%2B7` becomes `+7` and is accepted. The key comparison uses the default options, where a plus sign stays a plus sign. This cannot change a match, because a key containing a plus sign differs from the single letter `v` under either rule. The percent-encoded key `%76` still decodes to `v`.

Take the query `x=1&v=%2B7`. At present it is validated, validated again by the view, and then turned into decoded strings for `x`, `1`, `v` and `+7`. `read_u32` gives 7, and the function returns 2. With the new loop it is validated once, `x` is rejected by comparison alone, and only `+7` becomes a string. The result is again 2. Short strings probably fit in the string object's internal buffer, so the allocation saving matters mainly for long parameters, but the repeated validation goes away for any query.

The redaction of addresses is the second cost. `without_addresses` takes a view and assembles its result in a new `out` string through several appends, which may reallocate as it grows. `read_cloud_sync_status` already owns `status.lastError`, yet it passes a view of that string, receives a new string and assigns it back. An error without any `://` goes through the same steps and comes back as an identical copy. While the cloud is failing, this happens on each status read.

The text can be rewritten in place because the replacement never needs more room than the address it replaces. An address contains at least the three characters of `://`, and `REDACTED_ADDRESS` is three characters long. I therefore keep two positions: `kept`, the end of the finished text, and `done`, the end of the text already read. Since `kept` never passes `done`, the unread part is still intact when the next search and the backward walk over the scheme reach it. A `static_assert` ties this to the length of the constant, so a longer replacement text stops the build instead of overwriting unread characters.

For `pull a://b failed`, the separator is at index 6, the walk back stops at 5, and the address ends at 10. The present code appends `pull `, then `***`, then ` failed` to a separate string. The new code leaves the first five characters where they are, writes `***` at index 5, moves the seven remaining characters from index 10 to index 8, and shortens the string from 17 to 15. Both give `pull *** failed`. The source and destination of such a move can overlap, so I use `std::char_traits<char>::move`, which permits that, rather than `std::copy`, which does not allow the destination to start inside the source range.

I considered calling `without_addresses` only when the error contains `://`. That would help the plain case, but it would search the text twice when an address is present and would still build a second string then. Replacing `isalnum` and `isspace` with fixed tables was another possibility, but those functions depend on the locale, and I do not want an optimisation to alter which characters count as part of an address. Both character tests therefore move over as they are, including the cast for bytes above 127. `without_addresses` keeps its signature and becomes one copy plus the in-place rewrite, so it shares one set of rules with the status path.

The third cost is in `get_handshake`. `json_reply` takes a `const boost::json::value&`, and passing the named object `reply` converts it by a deep copy of all its members, just before the coroutine finishes with it. Moving `reply` into the temporary value avoids that copy. I also reserve room for the identity's members plus the five members the handler can set itself, so the object need not grow step by step. The count is an upper bound, because the tenant and organization may be absent and an identity member may replace one of the others. The assignments and their order stay the same, so an identity member still wins over one with the same name.

Tests should pin the results rather than the allocations. For the query, I would cover `v=%2B7`, `v=+7`, `%76=2`, a repeated `v`, a malformed query, and a long unrelated parameter beside `v`. For redaction, I would cover text without an address, a bare `://`, an address at the start and at the end, and two addresses of different lengths with text between and after them, since the second one exercises the shifted positions. A status test with such an error should expect the same text that `without_addresses` gives for it.

@@ -11,7 +11,8 @@
 #include "lan_hub/hub_error.hpp"
 
 #include <boost/json/object.hpp>
-#include <boost/url/params_view.hpp>
+#include <boost/url/decode_view.hpp>
+#include <boost/url/params_encoded_view.hpp>
 #include <boost/url/parse_query.hpp>
 
 #include <cctype>
@@ -36,21 +37,55 @@
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Replaces every address inside the text's own buffer. An address has at least its "://", so
+// REDACTED_ADDRESS fits where it stood and the finished text never runs into the unread text.
+void redact_addresses(std::string& text) {
+    constexpr std::string_view separator = "://";
+    static_assert(REDACTED_ADDRESS.size() <= separator.size());
+    const auto scheme_char = [](char c) {
+        // The cast matters for bytes above 127, as in UTF-8 text: a negative char passed to
+        // isalnum is undefined behaviour.
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+    };
+    const auto address_char = [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) == 0 && c != '"' && c != '\'' && c != '<' && c != '>';
+    };
+    std::size_t kept = 0;  // the end of the finished text
+    std::size_t done = 0;  // the end of the text already read; never before `kept`
+    const auto keep_to = [&](std::size_t to) {
+        // The two ranges may overlap.
+        if (kept != done) std::char_traits<char>::move(text.data() + kept, text.data() + done, to - done);
+        kept += to - done;
+    };
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, done)) {
+        std::size_t begin = at;
+        while (begin > done && scheme_char(text[begin - 1])) --begin;
+        std::size_t end = at + separator.size();
+        while (end < text.size() && address_char(text[end])) ++end;
+        keep_to(begin);
+        kept += REDACTED_ADDRESS.copy(text.data() + kept, REDACTED_ADDRESS.size());
+        done = end;
+    }
+    keep_to(text.size());
+    text.resize(kept);
+}
+
 }  // namespace
 
 std::expected<uint32_t, std::string> handshake_protocol_version(std::string_view query) {
-    // A malformed query is turned into an error value here; building the params_view below from it
-    // would throw instead.
-    if (!boost::urls::parse_query(query)) return std::unexpected("invalid query string");
+    // Parsed once: the loop below walks this view of the still encoded text.
+    const auto params = boost::urls::parse_query(query);
+    if (!params) return std::unexpected("invalid query string");
     std::optional<uint32_t> v;
     bool seen = false;
-    // Form decoding: "+" is a space, so a literal plus sign arrives as "%2B".
-    for (const auto& param : boost::urls::params_view(query, boost::urls::encoding_opts(true))) {
-        // Keys are compared after decoding, so "%76=2" counts as `v` too.
-        if (param.key != "v") continue;
+    for (const auto& param : *params) {
+        // Keys are compared as they decode, without a string of their own, so "%76=2" counts as
+        // `v` too.
+        if (*param.key != "v") continue;
         if (seen) return std::unexpected("duplicate query field `v`");
         seen = true;
-        v = read_u32(param.value);
+        // Form decoding: "+" is a space, so a literal plus sign arrives as "%2B".
+        v = read_u32(param.value.decode(boost::urls::encoding_opts(true)));
         if (!v) return std::unexpected("query field `v` is not an unsigned 32-bit number");
     }
     // Higher versions are capped: "v=7" gives 2, while "v=0", "v=1" and a query without `v` give
@@ -59,26 +94,8 @@
 }
 
 std::string without_addresses(std::string_view text) {
-    const auto scheme_char = [](char c) {
-        // The cast matters for bytes above 127, as in UTF-8 text: a negative char passed to
-        // isalnum is undefined behaviour.
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
-    };
-    const auto address_char = [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) == 0 && c != '"' && c != '\'' && c != '<' && c != '>';
-    };
-    std::string out;
-    std::size_t done = 0;
-    for (std::size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at)) {
-        std::size_t begin = at;
-        while (begin > done && scheme_char(text[begin - 1])) --begin;
-        std::size_t end = at + 3;
-        while (end < text.size() && address_char(text[end])) ++end;
-        out.append(text.substr(done, begin - done));
-        out += REDACTED_ADDRESS;
-        done = at = end;
-    }
-    out.append(text.substr(done));
+    std::string out(text);
+    redact_addresses(out);
     return out;
 }
 
@@ -87,7 +104,7 @@
                                                                        const dorvikdb::Database& database) {
     server::CloudSyncStatus status = registry.summary_for(name);
     // Paired satellites read this: the cloud's address, and the token it may carry, stay on the till.
-    if (status.lastError) status.lastError = without_addresses(*status.lastError);
+    if (status.lastError) redact_addresses(*status.lastError);
     // Read before the database's sequence: a push that advances during the await can leave the
     // count too high, not too low.
     const std::optional<server::SyncMark> mark = registry.sync_mark(name);
@@ -110,6 +127,7 @@
         identity = state.identity->identity.to_json(*version);
     }
     boost::json::object reply;
+    reply.reserve(identity.size() + 5);  // the identity's members and at most five set here
     reply["node"] = HUB_NODE_NAME;
     reply["dbName"] = HUB_DB_NAME;
     reply["protocolVersion"] = *version;
@@ -117,7 +135,8 @@
     if (present(state.organization_id)) reply["organizationId"] = *state.organization_id;
     // Assigned last, so an identity member with the same name as one above replaces it.
     for (auto& member : identity) reply[member.key()] = std::move(member.value());
-    co_return server::json_reply(200, reply);
+    // Moved: json_reply takes a JSON value, and making one from the named object would copy it all.
+    co_return server::json_reply(200, std::move(reply));
 }
 
 boost::asio::awaitable<server::Reply> get_sync_status(const SyncStatusState& state) {
